Saving a gauge configuration tells the user too little. When the save is refused, the error box says to configure the instrument but not which choice is still missing. When it succeeds, nothing says so. An alarm group left without a selection is stored as off, and the user is not told that either.

After a save, the window's status line should give the outcome: where the configuration was saved and which alarm without a selection went in as off, or why it was not saved. Existing error boxes, the record's contents and a cancelled dialog should stay as they are.

SalvaConfigurazione_Click has three ways to end once the user has not cancelled, and two of them explain little. If ConfigurationComplete fails, the gauge frame is hidden or stageRecord returns false, the handler shows NotConfiguredText and returns. Those three conditions share one if, so by the time the box appears, the reason has been lost. If the write fails, the box names the file and the reason. If the write succeeds, the handler simply ends.

The silent success hides something that matters more than a missing confirmation. The comment in stageRecord explains that an alarm group can be without a selection after a rejected threshold, and that the record then names the option that means off. That is a sound rule, because the alarm really is off at that point. But the user sees an empty group, saves, and later loads a file in which the alarm is explicitly off. Nothing at save time mentions it.

MainForm already has a place for this kind of information. It has a status text that the view draws, and a private setStatusText to change it. Using these needs no new member and no change to the class declaration, so the whole feature can stay next to the save handler.

I considered extending the error box instead, for example by appending the missing choices to NotConfiguredText. I prefer to leave that text alone, since scripts or tests around the window may compare it. A box for a successful save would also be a poor fit: it would interrupt the user, and the Messages call used here is error(). A status line informs without asking for a click.

For the refusal, I work out the missing choices separately from stageRecord. That function returns a bool and is declared in the header, so making it return reasons would reach beyond this file. Everything needed is public on MainForm: config(), group() and gaugeFrameVisible(). A free function that takes a const MainForm reference can therefore do the job, and the const makes it plain that it only reads.

The gauge type is a special case. If GaugeType equals NotChosen, or the frame is not visible, I name the gauge type alone. The voltage, unit and sender groups belong to the gauge frame, so listing them while the frame is hidden would send the user looking for controls that are not on screen. Once the type is chosen, the next attempt names whatever is still open.

With the frame visible, a choice counts as missing if its configuration variable holds NotChosen or its group has no selection. I check both because the present condition depends on both the configuration and the groups. The order is supply voltage, unit, sender. Unit comes before sender because choosing a unit clears the sender, so a user who follows the sentence from left to right does not have to repeat a step.

ConfigurationComplete is implemented elsewhere, and it may test something beyond these four choices; that still has to be checked. If the list comes out empty although the save was refused, the status line says that the configuration is not complete. This avoids a sentence with a hole in it, and it claims no more than the code knows.

As a first example, take a visible gauge frame with the supply voltage and the unit chosen, SenderIndex at 255 and no sender selected. Today the user gets the box "Error: Configure the instrument before." and the handler leaves the status line untouched. With the new lines the same box appears, and the status line reads "Configuration not saved: choose the sender first." If the unit is missing too, it says "choose the unit and the sender first."

As a second example, take a complete configuration whose minimum alarm group returns -1 from selectedIndex(), saved as pump.gag. Today the file is written and the handler says nothing. With the new lines the status line reads: Configuration saved to "pump.gag" with the minimum alarm off. If both alarm groups have a selection, the sentence stops after the file name. That includes a user who picked "0% " or "100%" deliberately: those options also mean off, but the user chose them, so there is nothing to point out.

A failed write needs its own status text, even though its box is already informative. Otherwise a save that worked, followed by one that failed, would leave the earlier success on the status line. I set the status before showing the box in both failure paths. The box is synchronous, so this way the window behind it already holds the right text while the box is open. The box texts themselves stay as they are.

A cancelled dialog returns before any of the new code that follows it, so it still does not touch the status line. The sentences describe a finished attempt rather than a current state, which matters because the status line is not cleared when the user then picks a sender or changes an option. "Configuration not saved: choose the sender first." remains a correct account of the last attempt, whereas a text such as "sender missing" would become false at the next click.

The alarm report has to follow the same rule that stageRecord uses, namely that selectedIndex() is below zero. If someone later changes how a missing alarm selection is stored, the status line must change with it, so I extend the comment there to say that the save handler reports this case. The record is not affected at all, because the new functions only build text from the form's state.

Tests should pin down the refusal with a hidden frame, with one missing choice and with several, and check that the box still carries its present text. On the success side they should cover a save with both alarm groups selected, one with the minimum group empty and one with both empty. A save that fails after an earlier success should replace the old status text, and a cancelled dialog should leave it alone. It is also worth checking that the stored bytes for an empty alarm group are the same as before.

@@ -6,6 +6,7 @@
 #include "shell/FileDialogs.h"
 #include "shell/Messages.h"
 
+#include <string>
 #include <vector>
 
 namespace gauge {
@@ -17,9 +18,72 @@
 constexpr const char *ConfigurationFileFilter = "Configuration GAUGE  (*.gcfg)|*.gcfg";
 constexpr const char *GaugeParameterFilter = "File GAUGE  (*.gag)|*.gag";
 
+// The status line after a save starts with one of these.
+constexpr const char *SavedText = "Configuration saved to ";
+constexpr const char *NotSavedText = "Configuration not saved: ";
+
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The choices a save still waits for, in the order the user has to make them: a unit choice
+// clears the sender, so the unit comes first. Without a gauge type the other groups are not on
+// the screen, so the type is then named alone.
+std::vector<std::string> missingChoices(const MainForm &form)
+{
+    const GaugeConfiguration &config = form.config();
+    if (config.GaugeType == NotChosen || !form.gaugeFrameVisible())
+        return {"the gauge type"};
+
+    const auto missing = [&form](std::uint8_t value, GroupId id) {
+        return value == NotChosen || form.group(id).selectedIndex() < 0;
+    };
+
+    std::vector<std::string> names;
+    if (missing(config.SupplyVoltage, GroupId::optVoltage))
+        names.push_back("the supply voltage");
+    if (missing(config.UnitIndex, GroupId::optUnit))
+        names.push_back("the unit");
+    if (missing(config.SenderIndex, GroupId::optSender))
+        names.push_back("the sender");
+    return names;
+}
+
+std::string refusedStatus(const MainForm &form)
+{
+    const std::vector<std::string> missing = missingChoices(form);
+    if (missing.empty())
+        return std::string(NotSavedText) + "the configuration is not complete.";
+    return std::string(NotSavedText) + "choose " + joined(missing) + " first.";
+}
+
+// Names the alarms that were stored as off because their group has no selection. An alarm the
+// user switched off is not mentioned.
+std::string savedStatus(const MainForm &form, const std::string &fileName)
+{
+    std::vector<std::string> alarms;
+    if (form.group(GroupId::optMinAll).selectedIndex() < 0)
+        alarms.push_back("the minimum alarm");
+    if (form.group(GroupId::optAllMax).selectedIndex() < 0)
+        alarms.push_back("the maximum alarm");
+
+    std::string text = SavedText + quoted(fileName);
+    if (!alarms.empty())
+        text += " with " + joined(alarms) + " off";
+    return text + ".";
 }
 
 std::uint8_t recordByte(int index)
@@ -40,7 +104,8 @@
         return false;
 
     // An alarm group is left without a selection after a rejected threshold; its alarm is then
-    // off, so the record names the option that means off.
+    // off, so the record names the option that means off. The status line tells the user so
+    // after the save; savedStatus() has to follow the same rule.
     const auto orElse = [](int selected, int fallback) { return selected >= 0 ? selected : fallback; };
 
     record[RecordByte::SupplyVoltage] = recordByte(voltage);
@@ -69,10 +134,13 @@
     return true;
 }
 
+// Every outcome but a cancelled dialog is left on the status line. It is set before a message
+// box opens, so the window behind the box already shows it.
 void MainForm::SalvaConfigurazione_Click()
 {
     Record record {};
     if (!ConfigurationComplete(m_config) || !m_gaugeFrameVisible || !stageRecord(record)) {
+        setStatusText(refusedStatus(*this));
         m_platform.messages.error(NotConfiguredText);
         return;
     }
@@ -83,9 +151,13 @@
     m_dialogFileName = fileName;
 
     const FileResult result = writeFileStart(fileName, record);
-    if (!result.ok())
+    if (!result.ok()) {
+        setStatusText(NotSavedText + quoted(fileName) + " could not be written.");
         m_platform.messages.error("The configuration could not be saved to " + quoted(fileName)
                                   + ": " + result.reason + ".");
+        return;
+    }
+    setStatusText(savedStatus(*this, fileName));
 }
 
 void MainForm::ConfFile_Click()
